The comparison tests skip the greater-or-equal mode, and no test gives the branch element a linked second operand. Cover that mode for integers, texts and reals, and through the element with both operands linked, so that a slip at the boundary or in operand reading shows up.

The table of comparison cases drives CompareValues by mode number, and its last row holds the unknown modes 6 and -1. Mode 4, CompareGreaterOrEqual, is a valid mode but has no row. If it were implemented as a strict comparison, or if it compared texts by content, these checks would still pass. The element has a similar gap: dataOp2 is never linked, so nothing shows that a linked second operand is pulled and takes precedence over the Op2 property.

I extend the existing table, because its loop already reports the index of a failing case and mode 4 needs no other set-up. The element needs a test of its own, since linked operands and forwarding only exist in doCompare. The header says that modes 1 to 4 compare texts by length and that the second operand is read in the first one's kind, so the expected results follow from those rules.

The inputs should separate the right rule from plausible wrong ones. "ab" against "xy" must be true because both lengths are 2, while alphabetical order would make it false. "b" against "aa" is the reverse: false by length, true alphabetically. Integer 21 against real 21.4 must be true, because 21.4 read as an integer is 21; compared as reals, it would be false. Equal integers pin the boundary, and 2.5 against the text "2.6" pins the false side for reals.

In the element test, the first operand always supplies "bcde", while the second supplies texts of length 3, 4 and 5 in turn. Firing 1, 2 and 3 must therefore send 1 and 2 to onTrue and 3 to onFalse. I also set Op1 to "b" and Op2 to a text of six characters: if either property were used instead of its link, the first event would already go to onFalse. Checking the forwarded integers also shows that the pulled texts do not replace the arriving value. The production code needs no change.

@@ -81,6 +81,10 @@
       {3, MakeInteger(21), MakeReal(20.6), true},    {5, MakeInteger(0), TData{}, false},
       {1, MakeReal(2.5), MakeText("2.6"), true},     {0, MakeReal(0.5), MakeInteger(0), false},
       {6, MakeInteger(1), MakeInteger(1), false},    {-1, MakeInteger(1), MakeInteger(2), false},
+      // Greater or equal: the boundary counts, and texts of the same length are level whatever they say.
+      {4, MakeInteger(2), MakeInteger(2), true},     {4, MakeInteger(1), MakeInteger(2), false},
+      {4, MakeText("ab"), MakeText("xy"), true},     {4, MakeText("b"), MakeText("aa"), false},
+      {4, MakeInteger(21), MakeReal(21.4), true},    {4, MakeReal(2.5), MakeText("2.6"), false},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(CompareValues(cases[i].type, cases[i].a, cases[i].b), cases[i].result) << "case " << i;
@@ -105,4 +109,20 @@
   EXPECT_EQ(no.got[0].integer, 25);
 }
 
+TEST(IfElse, linked_operands_win_over_the_properties_and_leave_the_arriving_value_alone) {
+  TKXIf_else element;
+  Probe yes, no;
+  Source first{{"bcde"}}, second{{"xyz", "xyzw", "xyzwv"}};
+  element.onTrue = MakeLink<&Probe::doIt>(yes), element.onFalse = MakeLink<&Probe::doIt>(no);
+  element.dataOp1 = MakeLink<&Source::varValue>(first), element.dataOp2 = MakeLink<&Source::varValue>(second);
+  element.Type = CompareGreaterOrEqual, element.Op1 = MakeText("b"), element.Op2 = MakeText("uvwxyz");
+  // Length 4 against 3, 4 and 5; either property in place of its link would turn the first answer.
+  for (int32_t n = 1; n <= 3; ++n) FireEvent(MakeLink<&TKXIf_else::doCompare>(element), n);
+  ASSERT_EQ(yes.got.size(), 2u);
+  ASSERT_EQ(no.got.size(), 1u);
+  EXPECT_EQ(yes.got[0].integer, 1);
+  EXPECT_EQ(yes.got[1].integer, 2);
+  EXPECT_EQ(no.got[0].integer, 3);
+}
+
 }  // namespace
